The lifecycle tests switch and destroy whole objects, but they do not cover what happens to a single component on an object that stays in the scene. A component can be disabled and enabled again, added to a running object, or destroyed alone, and a regression in any of these would pass unnoticed here. Please cover these cases. The tests should check which hooks run and how often, that the child object's component is unaffected by disabling or destroying its parent's, and that a disabled component stays off when its object is deactivated and reactivated.

The opening comment says that these tests are about the order in which the engine calls components and what activation does to it. The tests act on objects: one ends by checking that A gets on_enable before update, another activates the object Off and expects awake and on_enable, and another finishes by checking that the destruction of an object is reported as one event. The smaller unit, one component on an object that stays where it is, is missing.

That gap matters because the engine treats the component as a unit of its own. Component has set_enabled(), and is_active_and_enabled() is true only when the component is enabled and its object is active in hierarchy. GameObject has add_component(), and destroy() has an overload that takes a Component. Game scripts can reach all of these, and each one has its own way to go wrong: a disabled component may keep updating, reactivation may wake a component that was switched off on purpose, or destroying one component may affect its neighbours.

Before writing the cases I need a better measuring tool than index_of(). It returns the distance from the start of the journal to the result of std::find, so an absent entry yields the journal's size. This is convenient for checking order, but it makes an absent second entry look like a late one. Suppose the journal holds just "A:on_enable". Then index_of("A:on_enable") is 0 and index_of("A:update") is 1, so the existing style of check, EXPECT_LT on those two positions, passes although A never updates.

A small count_of() helper next to index_of() closes that hole. For the same one-entry journal, count_of("A:update") is 0, so an expectation of exactly 1 fails as it should. The helper compares whole entries, so "A:update" does not match "A1:update", which matters when a parent and its child are checked side by side. I leave index_of() as it is, because order still needs it, and I use the two together where both presence and order matter.

The first case disables A's Recorder after the first frame and runs one more frame. I expect one "A:on_disable", no "A:update", no "A1:on_disable" and one "A1:update". The last two distinguish this from deactivating the object: set_enabled() belongs to one component, while set_active() reaches the subtree. I read the journal after the frame instead of straight after the call, since the question here is whether the component falls silent. After re-enabling it, the next frame should give on_enable before update, exactly one update and no second start.

The second case combines the two switches. With A's Recorder disabled and the journal cleared, I deactivate A and activate it again. The expected journal is exactly "A1:on_disable" followed by "A1:on_enable". An engine that looked only at the object's active flag would add "A:on_disable" or "A:on_enable", and the whole-journal comparison would catch either. The result follows from the engine's own definitions: the component keeps a record of whether on_enable ran more recently than on_disable, and it counts as active only when both switches are on. No frame runs between the two calls, so no update entries blur the list.

The third case adds a second Recorder to B while the game is running. The contract of add_component() is that awake and on_enable run at once when the object is active in hierarchy, so the journal must read "B:awake", "B:on_enable" directly after the call, with no start yet. One frame later I expect a single "B:start". Both Recorders on B write the same name into the journal, so this count is meaningful only because the first one started in the earlier frame and the journal was cleared afterwards. I note that in a comment, and I do not count "B:update", which would mix the two components.

The fourth case destroys only A's Recorder. A weak reference to it must still resolve straight after destroy(), because destruction takes effect at the end of the frame, and it must read null after the next frame, while the reference to A stays valid. I check that on_disable precedes on_destroy, and I also count on_destroy, since the order check alone would accept a missing on_destroy. A count of zero for "A1:on_destroy" pins down that the child's component is not taken along.

I could fold these checks into the existing tests, but each of those follows one object-level story, and extra steps would make a failure harder to place. I also considered writing a disabled component into the scene text, but set_enabled() is the public operation I want to exercise, and calling it avoids depending on how the scene format spells that setting.

I do not check whether destroying a component writes a trace event, because the interface makes no promise about that. The existing expectations stay untouched. The opening comment does need to change, since activation is no longer the only influence on call order that the tests examine.

@@ -1,4 +1,5 @@
-// The order in which the engine calls components, and what activation does to it.
+// The order in which the engine calls components, and what activating objects and switching, adding
+// or destroying single components does to it.
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -24,6 +25,12 @@
 size_t index_of(const std::string& entry) {
     auto& j = journal();
     return static_cast<size_t>(std::find(j.begin(), j.end(), entry) - j.begin());
+}
+
+// Counts the entries equal to the given one. Unlike a position, a count tells an absent entry from
+// a late one.
+std::ptrdiff_t count_of(const std::string& entry) {
+    return std::count(journal().begin(), journal().end(), entry);
 }
 
 TEST(Lifecycle, EveryAwakeOfALoadedSceneRunsBeforeAnyStart) {
@@ -62,6 +69,39 @@
     EXPECT_LT(index_of("A:on_enable"), index_of("A:update"));
 }
 
+TEST(Lifecycle, DisablingAComponentSilencesItAloneAndEnablingDoesNotStartAgain) {
+    journal().clear();
+    testkit::Game g({{"scenes/Main.json", two_objects}});
+    g.frames(1);
+    auto* own = g.find("A")->get_component<fixtures::Recorder>();
+    journal().clear();
+    own->set_enabled(false);
+    g.frames(1);
+    EXPECT_EQ(count_of("A:on_disable"), 1);
+    EXPECT_EQ(count_of("A:update"), 0);
+    // Unlike set_active(), the component's switch does not reach the children.
+    EXPECT_EQ(count_of("A1:on_disable"), 0);
+    EXPECT_EQ(count_of("A1:update"), 1);
+    journal().clear();
+    own->set_enabled(true);
+    g.frames(1);
+    EXPECT_EQ(count_of("A:start"), 0);
+    EXPECT_EQ(count_of("A:update"), 1);
+    EXPECT_LT(index_of("A:on_enable"), index_of("A:update"));
+}
+
+TEST(Lifecycle, ReactivationLeavesADisabledComponentOff) {
+    journal().clear();
+    testkit::Game g({{"scenes/Main.json", two_objects}});
+    g.frames(1);
+    g.find("A")->get_component<fixtures::Recorder>()->set_enabled(false);
+    journal().clear();
+    g.find("A")->set_active(false);
+    g.find("A")->set_active(true);
+    // Only the child's component is enabled, so only its hooks follow the object.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"A1:on_disable", "A1:on_enable"}));
+}
+
 TEST(Lifecycle, ObjectsStartedInactiveAwakeOnlyWhenFirstActivated) {
     journal().clear();
     testkit::Game g({{"scenes/Main.json", R"({"objects": [{"name": "Off", "active": false, "components": [{"type": "Recorder"}]}]})"}});
@@ -70,6 +110,18 @@
     g.find("Off")->set_active(true);
     // The exact list also shows that activation alone does not call start; no frame has run since.
     EXPECT_EQ(journal(), (std::vector<std::string>{"Off:awake", "Off:on_enable"}));
+}
+
+TEST(Lifecycle, AComponentAddedToAnActiveObjectAwakesAtOnceAndStartsWithTheFrame) {
+    journal().clear();
+    testkit::Game g({{"scenes/Main.json", two_objects}});
+    g.frames(1);
+    journal().clear();
+    g.find("B")->add_component<fixtures::Recorder>();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"B:awake", "B:on_enable"}));
+    g.frames(1);
+    // B's first Recorder started a frame earlier, so this start is the new one's.
+    EXPECT_EQ(count_of("B:start"), 1);
 }
 
 TEST(Lifecycle, DestructionTakesEffectAtTheEndOfTheFrameAndWeakReferencesReadNull) {
@@ -87,6 +139,22 @@
     EXPECT_LT(index_of("A1:on_disable"), index_of("A1:on_destroy"));
     // Two objects went, A and A1, but only one event is reported.
     EXPECT_EQ(g.events("destroy").size(), 1u);
+}
+
+TEST(Lifecycle, DestroyingAComponentLeavesItsObjectAndTheChildrenAlive) {
+    journal().clear();
+    testkit::Game g({{"scenes/Main.json", two_objects}});
+    g.frames(1);
+    engine::ObjectRef a(g.find("A"));
+    engine::Ref<fixtures::Recorder> own(a->get_component<fixtures::Recorder>());
+    engine::destroy(own.get());
+    EXPECT_TRUE(own);  // still there until the frame ends
+    g.frames(1);
+    EXPECT_FALSE(own);
+    EXPECT_TRUE(a);
+    EXPECT_EQ(count_of("A:on_destroy"), 1);
+    EXPECT_LT(index_of("A:on_disable"), index_of("A:on_destroy"));
+    EXPECT_EQ(count_of("A1:on_destroy"), 0);
 }
 
 TEST(Lifecycle, DelayedDestructionCountsGameTime) {
